Measuring a wrapped text whose extent is already remembered still builds a fresh string from the width and the whole text on every call, which a one-line measure does not need. The same text is also stored again for every width it is wrapped into, and once more for its one-line extent. Besides that, `max_kept` is applied to one-line and wrapped measures separately, so a font can hold twice what the header promises. Please make remembered wrapped measures as direct to look up as one-line ones, keep each text once per font, and make `max_kept` cover both kinds together. The extents returned must not change.

`TextMeasures` exists so that a target that draws no glyphs itself does not pay for a pango layout each time it measures the same label. `SvgCanvas` is such a target: it takes its measures from `thread_text_measures(dpi)`. A remembered measure is only worth keeping if finding it is cheap, and today that holds for one of the two kinds of measure but not for the other.

The one-line kind is in good shape. `measure` hashes the text in place and calls `find` on an `ExtentTable`. That table probes an array of 64-bit words and looks at an entry only when the high half of the hash agrees. The lookup makes no copy of the text.

The wrapped kind works quite differently. `measure_wrapped` formats the width as decimal digits into `d.key`, adds a `'\x01'` separator, appends the whole text, and then looks that string up in a `std::unordered_map<std::string, TextExtent>`. All of this happens before the code knows whether the extent is there, so a hit pays for the formatting, the copy and the hash of a string longer than the text. `d.key` is reused, which probably saves most allocations, but the copying remains.

The storage follows from the same key. For "Storage" wrapped into 60 pixels, the key is the two digits, the separator and the seven letters, so ten bytes. Wrapped into 80 pixels, the text is stored a second time under another ten-byte key. If it is measured on one line as well, the `lines` table holds a third copy. Wrapped texts tend to be the longer ones, so these are the texts where repeated copies cost most.

The bound is the third point. The header says that at most `max_kept` measures of one font are kept and that the next one starts that font afresh. In the code, `measure_anew` compares `m.lines.size()` with `max_kept`, and `measure_wrapped` compares `m.wrapped.size()` with it. A font that is measured both ways can therefore hold up to twice `max_kept`, and a full container clears only itself, not the font.

All three points have one cause: wrapped extents live in a separate container with a key of their own. I want one `ExtentTable` per font in which the text is the key, and the entry holds everything known about that text: its one-line extent, if measured, and its wrapped extents by width. A wrapped lookup then hashes the text exactly as a one-line lookup does, finds the entry by the same probe, and picks the width inside it. No string is built, and the text is stored once.

The obvious alternative is to make the width part of the key, hashing it together with the text and using -1 for one line. That would also remove the string building, but it would still store the text once per width, and it would put more words into the array that is probed. Interning the texts and keeping a second table by text index and width would avoid the copies, at the price of two probes per wrapped lookup. Keeping the widths inside the entry needs one probe.

Inside an entry, the wrapped extents are a vector ordered by width and searched with `std::lower_bound`. A text in a table column probably meets one or two widths, for which almost any structure would do. The order matters for the unusual caller who measures one text at very many widths: a plain linear scan would grow with each of them, whereas the binary search stays short. Inserting in the middle shifts the elements behind it, but that happens only after a layout has been built, and the layout is by far the larger cost.

The one-line extent becomes a `std::optional<TextExtent>`, because an entry can now exist with wrapped extents only. `find` must not mistake such an entry for a one-line hit, so it returns null unless the optional holds a value. In the same way, `find_wrapped` must compare the width it lands on, since `lower_bound` gives the first width at or above the one asked for. If 60 and 80 are kept and 70 is asked for, the search lands on 80, and the result has to be a miss.

Insertion changes as well. At present `insert` may assume that the text is absent. With shared entries, the text may well be there already from the other kind of measure or from another width, so both insert functions go through a helper that returns the existing entry or appends a new one. The growth rule moves into that helper unchanged: the slots start at 64 and double when more than half would be used, which also guarantees that a probe always meets an empty slot. The extra probe on insertion happens only on a miss, just after pango has done its work.

The bound now has to count extents, not texts. If `size()` went on returning the number of entries, one text at thousands of widths would count as one and `max_kept` would bound nothing useful. So the table keeps its own count, raised by each insertion and set back to zero by `clear`. Take `max_kept` as 2 and "Storage" measured on one line, then at 60, then at 80. Today `lines` ends with one measure and `wrapped` with two, three in all. With the shared table, the third measure finds a count of 2, clears the table, and leaves one measure kept, the one at 80.

Clearing is safe with respect to references. `measure` and `measure_wrapped` return `TextExtent` by value, so no caller holds a pointer into the table when it is cleared or when `entries_` reallocates. Both paths also compute the extent before they clear, and then insert from the caller's own text, not from a view into an entry. A `max_kept` of 0 behaves as it does now: the table is cleared before each insertion and holds the latest measure.

What a caller can notice is limited to cost. A font that is measured both ways reaches its bound sooner and then lays texts out again, which is what the header already describes. The extents are still whatever the canvas gives for the same font, text and width, so the values stay the same. One price is that each entry becomes larger, since it carries the optional and a vector even for a text that is never wrapped. The probed array still has a single word per text, so the part meant to stay in the nearest cache does not grow. `fmt` and `<unordered_map>` lose their only purpose in this code, and `<algorithm>` comes in for the search.

`TextMeasures` exposes no count, so a test can pin the extents but not how many are held. The useful cases compare a long-lived instance with a fresh one: the same text on one line and at several widths in mixed order, each asked for twice; a width between two kept ones; an empty text; and width 0 with wrapping, which must stay distinct from the one-line measure. Running the same sequence with a `max_kept` of 1 or 2 makes the table clear itself repeatedly and would show any stale entry as a differing extent.

@@ -1,12 +1,11 @@
 #include "platform/canvas/text_measures.h"
 
 #include <cairo.h>
-#include <fmt/format.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/canvas/cairo_canvas.h"
@@ -67,45 +66,87 @@
   return std::memcmp(a.data(), b.data(), n) == 0;
 }
 
-// Texts and their one-line extents. The table that is searched holds only a word per text (a
-// part of its hash and where the text stands), so that the labels of a chart stay within the
-// nearest cache; it is a power of two in size and at most half full.
+// Texts and their extents, on one line and wrapped by width; a text is kept once, however many
+// widths it is wrapped into. The table that is searched holds only a word per text (a part of
+// its hash and where the text stands), so that the labels of a chart stay within the nearest
+// cache; it is a power of two in size and at most half full.
 class ExtentTable {
  public:
+  // The text's extent on one line; null when it is not kept.
   const TextExtent* find(std::string_view text, uint64_t hash) const {
-    if (slots_.empty()) return nullptr;
+    const size_t i = index_of(text, hash);
+    if (i == kNone || !entries_[i].line) return nullptr;
+    return &*entries_[i].line;
+  }
+  // The text's extent wrapped into the width; null when it is not kept.
+  const TextExtent* find_wrapped(std::string_view text, uint64_t hash, int width) const {
+    const size_t i = index_of(text, hash);
+    if (i == kNone) return nullptr;
+    const std::vector<Wrapped>& w = entries_[i].wrapped;
+    const auto it = from_width(w, width);
+    return it != w.end() && it->width == width ? &it->extent : nullptr;
+  }
+  // The text must not have an extent on one line yet.
+  void insert(std::string_view text, uint64_t hash, TextExtent e) {
+    entry_of(text, hash).line = e;
+    ++kept_;
+  }
+  // The text must not have an extent at this width yet.
+  void insert_wrapped(std::string_view text, uint64_t hash, int width, TextExtent e) {
+    std::vector<Wrapped>& w = entry_of(text, hash).wrapped;
+    w.insert(from_width(w, width), Wrapped{width, e});
+    ++kept_;
+  }
+  // The extents kept, of all texts together.
+  size_t size() const { return kept_; }
+  void clear() {
+    slots_.clear();
+    entries_.clear();
+    kept_ = 0;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Wrapped {
+    int width;
+    TextExtent extent;
+  };
+  struct Entry {
+    std::string text;
+    uint64_t hash;
+    std::optional<TextExtent> line;  // on one line, once measured so
+    std::vector<Wrapped> wrapped;    // by rising width
+  };
+  // The first of the wrapped extents at the width or above it.
+  static std::vector<Wrapped>::const_iterator from_width(const std::vector<Wrapped>& w, int width) {
+    return std::lower_bound(w.begin(), w.end(), width, [](const Wrapped& a, int b) { return a.width < b; });
+  }
+  // Where the text's entry stands, or kNone.
+  size_t index_of(std::string_view text, uint64_t hash) const {
+    if (slots_.empty()) return kNone;
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       const uint64_t s = slots_[i];
-      if (s == 0) return nullptr;
+      if (s == 0) return kNone;
       if ((s >> 32) == (hash >> 32)) {
-        const Entry& e = entries_[(s & 0xFFFFFFFFu) - 1];
-        if (same_text(e.text, text)) return &e.extent;
+        const size_t index = (s & 0xFFFFFFFFu) - 1;
+        if (same_text(entries_[index].text, text)) return index;
       }
     }
   }
-  // The text must not be there yet.
-  void insert(std::string_view text, uint64_t hash, TextExtent e) {
-    entries_.push_back({std::string(text), hash, e});
+  // The text's entry, a new one without extents when there is none. Valid until the next call.
+  Entry& entry_of(std::string_view text, uint64_t hash) {
+    if (const size_t i = index_of(text, hash); i != kNone) return entries_[i];
+    entries_.push_back({std::string(text), hash, {}, {}});
     if (2 * entries_.size() > slots_.size()) {
       slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
       for (size_t i = 0; i < entries_.size(); ++i) place(i);
     } else {
       place(entries_.size() - 1);
     }
-  }
-  size_t size() const { return entries_.size(); }
-  void clear() {
-    slots_.clear();
-    entries_.clear();
-  }
-
- private:
-  struct Entry {
-    std::string text;
-    uint64_t hash;
-    TextExtent extent;
-  };
+    return entries_.back();
+  }
   void place(size_t index) {
     const uint64_t hash = entries_[index].hash;
     const size_t mask = slots_.size() - 1;
@@ -115,6 +156,7 @@
   }
   std::vector<uint64_t> slots_;  // 0: empty; else the hash's high half and the entry's place + 1
   std::vector<Entry> entries_;
+  size_t kept_ = 0;  // extents in all entries
 };
 
 }  // namespace
@@ -124,8 +166,7 @@
   std::string name;
   int size_pt = 0;
   bool bold = false;
-  ExtentTable lines;                                  // on one line, by text
-  std::unordered_map<std::string, TextExtent> wrapped;  // by width and text
+  ExtentTable extents;  // by text, on one line and wrapped
   std::optional<int> baseline;
 };
 
@@ -166,7 +207,6 @@
   size_t max_kept;
   std::vector<std::unique_ptr<FontMeasures>> fonts;
   FontMeasures* last = nullptr;
-  std::string key;
 };
 
 TextMeasures::TextMeasures(int dpi, size_t max_kept) : impl_(std::make_unique<Impl>(dpi, max_kept)) {}
@@ -178,7 +218,7 @@
   FontMeasures* m = impl_->last;
   if (!m || !Impl::same(*m, f)) m = &impl_->other(f);
   const uint64_t h = text_hash(text);
-  if (const TextExtent* e = m->lines.find(text, h)) return *e;
+  if (const TextExtent* e = m->extents.find(text, h)) return *e;
   return measure_anew(*m, f, text, h);
 }
 
@@ -186,22 +226,20 @@
   Impl& d = *impl_;
   d.canvas->set_font(f);
   const TextExtent e = d.canvas->measure(text, -1, false);
-  if (m.lines.size() >= d.max_kept) m.lines.clear();
-  m.lines.insert(text, hash, e);
+  if (m.extents.size() >= d.max_kept) m.extents.clear();
+  m.extents.insert(text, hash, e);
   return e;
 }
 
 TextExtent TextMeasures::measure_wrapped(const Font& f, std::string_view text, int width) {
   Impl& d = *impl_;
   FontMeasures& m = d.of(f);
-  d.key.assign(fmt::format_int(width).c_str());
-  d.key += '\x01';
-  d.key.append(text);
-  if (auto it = m.wrapped.find(d.key); it != m.wrapped.end()) return it->second;
+  const uint64_t h = text_hash(text);
+  if (const TextExtent* e = m.extents.find_wrapped(text, h, width)) return *e;
   d.canvas->set_font(f);
   const TextExtent e = d.canvas->measure(text, width, true);
-  if (m.wrapped.size() >= d.max_kept) m.wrapped.clear();
-  m.wrapped.emplace(d.key, e);
+  if (m.extents.size() >= d.max_kept) m.extents.clear();
+  m.extents.insert_wrapped(text, h, width, e);
   return e;
 }
 
